When a signer's signature is larger than the envelope buffer can hold even when it is empty, the trailer of signed data reports an overflow on each call, so the envelope can't be finished however much the caller pops. A signature of unknown size that outgrows the free space is also made again on the next call, timestamp included. Such signatures should be made once and handed out in pieces across calls, in signer order. If a signature exceeds even the 16383-byte maximum, report an error instead of another overflow. Signatures of known size that fit an empty buffer should behave as today.

The signature loop writes each signature straight into the envelope buffer at `bufPos`. Before signing, it takes `needed` from `encodedSize`, or 4096 when the size is unknown, and returns `QUIL_ERROR_OVERFLOW` if `space <= needed + 63`. That check treats a lack of room as temporary: the caller pops some data, calls again, and the signature fits. This holds only while the signature can fit an empty buffer.

`space` comes from `envFreeSpace(env, 16383)`, so it is bounded by both the buffer size and 16383. The program allows envelope buffers as small as 8192 bytes, while an action's `encodedSize` may go up to 16383. In an 8192-byte buffer, a signature of 9000 bytes needs 9064 free bytes, and that amount never becomes free. The overflow is then returned on every call, although nothing the caller does can satisfy it. Even a 32768-byte buffer has the problem at the top of the range, because 16320 + 63 is 16383 and `space` can't exceed that value.

Unknown sizes have a second problem. With 5000 bytes free, the check against 4096 + 63 passes and the signer is offered 5000 bytes. If the signature turns out to be 6000 bytes, `iQuilCreateSignature` probably returns an overflow. That status goes through `retExtFn` or `retExtObjFn` unchanged, and `lastAction` still points at the same signer. The next call therefore signs again, and for a timestamped signature it probably asks the timestamp session again too. The comment that an overflow never wastes a signature is not true in this case.

The file already has the mechanism I need. `emitCertSet` encodes into `auxBuffer` when the envelope buffer lacks room, stores the length in `auxBufPos`, and lets `copyFromAuxBuffer` move across what fits. The signature state already drains leftover auxiliary data before it signs. I want signatures to use the same route, and a larger envelope buffer is not a real alternative, since its size is probably the caller's choice.

I don't want to send every signature through the auxiliary buffer, though. Signatures of known size that fit an empty buffer work today, and callers rely on the overflow arriving before anything is signed. So I decide the route for each signature first. A known size goes direct when `space` is at least the size plus 64, which is the present condition written the other way round. Otherwise it waits if an empty buffer could hold it, and takes the auxiliary route only if it couldn't.

For an unknown size I keep the present threshold, so 4159 free bytes still give an overflow and 4160 are enough to go on. Once past that point, the signature goes direct only if the full 16383 bytes are free. With less, it is made in the auxiliary buffer and then copied. If it fits, the caller gets the same bytes as before in the same call, at the cost of one allocation and one copy. If it doesn't fit, the signature already exists and only its remainder has to wait. Trying the direct route first and falling back on an overflow would be cheaper in the usual case, but it would make exactly the second signature I want to avoid.

The auxiliary buffer for signatures is always 16383 bytes and not `encodedSize` plus a margin. The signer is never offered more than 16383 bytes today, and I don't know whether it would accept a larger value, so I stay within that limit. An expected size of 16383 then fits exactly, without the usual 64 spare bytes. A fixed size also means that a drained buffer can serve the next signer if it is still allocated.

The order of the bookkeeping matters most on the auxiliary route. After signing, I set `auxBufPos` to the length and move `lastAction` to the next signer, and only then copy. An overflow from the copy then finds the signature already recorded. The next call drains the rest and starts with the following signer, or goes on after the loop if there is none. If `lastAction` moved only after a complete copy, a partial copy would be followed by a second signature from the same signer.

Take the 8192-byte buffer and the 9000-byte signature again, with 8000 bytes free. Today the result is an overflow with nothing written, and an empty buffer gives the same. With the new route, 9064 is more than 8192, so the signature is made in the auxiliary buffer. The copy should move 8000 bytes and report an overflow, and after the caller pops, the next call should deliver the remaining 1000. In the unknown-size example with 5000 bytes free, the signer is offered 16383 bytes and produces its 6000 once. 5000 of them should go out at once and 1000 later.

I keep the certificate set's rule that the auxiliary route starts only with 1024 free bytes, and give that number a name because two places now use it. With less, a known oversized signature simply waits, and nothing has been signed. The smallest buffer is well above 1024, so that wait can end. It also avoids making a signature only to copy a handful of bytes.

An overflow from the signer itself needs a different reading once it has been offered the full 16383 bytes. More room can't help then, so passing it on as flow control would bring back the endless loop. I turn it into `QUIL_ERROR_INTERNAL`, the status the loop already uses for an implausible length, and it gets the usual signer text. When a signature of known size is written direct with less than 16383 bytes on offer, the signer's overflow still passes through as before.

The allocation moves into a helper shared with `emitCertSet`. The helper refuses a buffer that still holds data, and reuses a drained one if it is large enough. `emitCertSet` keeps its stricter test that no buffer exists at all. `copyFromAuxBuffer` probably releases the buffer once it is empty, but this has to be checked. If it didn't, a small buffer left from the certificate set would be refused for a signature.

The error texts for a failed signature stay as they are, in a function of their own that still works out the signer's number. Draining also gets one helper, because the start of the signature state and the new route both need the same error text. That helper also sets `segmentDataEnd` to `bufPos`, even on an overflow, as the direct route does after each signature. The copied part of a signature should then be available to pop. The comment about leftover certificate data has to mention signatures too.

Tests should pin down an 8192-byte buffer with a 9000-byte signature, popped and flushed until it finishes, checking that the output matches a run with a large buffer and that the signer ran once. Two oversized signers in a row should come out in order, each signed once. For known sizes, 256 bytes should still wait at 319 free bytes and be written at 320. For unknown sizes, the boundary between 4159 and 4160 needs a case, as does a signature larger than the space left. Finally, a signer that overflows with 16383 bytes on offer should produce an error that is not flow control.

@@ -1,6 +1,7 @@
 // The CMS trailer after the payload: closing end-of-contents octets, and for signed data the
 // certificate set and the SignerInfos. Resumable over envState like the header; lastAction
-// and auxBuffer carry partial progress.
+// and auxBuffer carry partial progress: the next signer, and encoded certificates or a signature
+// that are still to be copied into the envelope buffer.
 #include <cstring>
 
 #include "certificates/cert.h"
@@ -23,9 +24,26 @@
   ENVSTATE_TRAILER_DONE = 7
 };
 
+// Where the next signature is made: nowhere until the caller has freed space, directly in the
+// envelope buffer, or in the auxiliary buffer, from which it is copied in pieces.
+enum SignatureRoute : int32_t {
+  SIGROUTE_WAIT = 0,
+  SIGROUTE_DIRECT = 1,
+  SIGROUTE_AUX = 2
+};
+
 // In DER terms, 0x31 is the SET tag and 0x80 the indefinite length, so an end-of-contents pair
 // must follow after the last signature.
 constexpr uint8_t kIndefSet[] = {0x31, 0x80};
+
+// The most that a signer is ever offered for one signature, on either route.
+constexpr int32_t kMaxSignatureSpace = 16383;
+// What is assumed for a signature of unknown size.
+constexpr int32_t kUnknownSignatureSize = 4096;
+// What must be free beyond the expected size before a signature is written directly.
+constexpr int32_t kSignatureMargin = 64;
+// With less free space than this it isn't worth starting on the auxiliary route.
+constexpr int32_t kMinAuxSpace = 1024;
 
 // What closes a payload that has no trailer records.
 int32_t closingEOCs(const EnvelopeInfo* env) noexcept {
@@ -77,6 +95,31 @@
                                                      : writeSet(stream, env->postActionSize);
 }
 
+// Provides an empty auxiliary buffer of at least size bytes. A drained one is used again if it is
+// large enough; one that still holds data must not be overwritten.
+int32_t prepareAuxBuffer(EnvelopeInfo* env, int32_t size) noexcept {
+  if (env->auxBuffer != nullptr) {
+    return env->auxBufPos == 0 && env->auxBufSize >= size ? QUIL_OK : QUIL_ERROR_INTERNAL;
+  }
+  env->auxBuffer = static_cast<uint8_t*>(platform::heapAlloc(static_cast<size_t>(size)));
+  if (env->auxBuffer == nullptr) return QUIL_ERROR_MEMORY;
+  env->auxBufSize = size;
+  env->auxBufPos = 0;
+  return QUIL_OK;
+}
+
+// Copies waiting data into the envelope buffer. An overflow means that part of it is still
+// waiting; what has been copied can be popped in either case.
+int32_t flushAuxBuffer(EnvelopeInfo* env) noexcept {
+  const int32_t status = copyFromAuxBuffer(env);
+  if (statusError(status) && status != QUIL_ERROR_OVERFLOW) {
+    return retExtFn(status, &env->errorInfo,
+                    "Couldn't flush remaining signature data into envelope buffer");
+  }
+  env->segmentDataEnd = env->bufPos;
+  return status;
+}
+
 // Writes directly into the envelope buffer when there is room, otherwise into an auxiliary buffer
 // that is drained in pieces. With a 3000-byte set, 3064 bytes are needed: 4000 free bytes are
 // written directly, 2000 take the auxiliary route, and 500 return an overflow with nothing
@@ -90,12 +133,11 @@
   int32_t targetSize;
   const bool viaAux = needed > space;
   if (viaAux) {
-    if (space < 1024) return QUIL_ERROR_OVERFLOW;
+    if (space < kMinAuxSpace) return QUIL_ERROR_OVERFLOW;
+    // The set is the first user of the auxiliary buffer, so there can't be one yet.
     if (env->auxBuffer != nullptr) return QUIL_ERROR_INTERNAL;
-    env->auxBuffer = static_cast<uint8_t*>(platform::heapAlloc(static_cast<size_t>(needed)));
-    if (env->auxBuffer == nullptr) return QUIL_ERROR_MEMORY;
-    env->auxBufSize = needed;
-    env->auxBufPos = 0;
+    const int32_t prepared = prepareAuxBuffer(env, needed);
+    if (statusError(prepared)) return prepared;
     target = env->auxBuffer;
     targetSize = needed;
   } else {
@@ -119,57 +161,108 @@
   return copyFromAuxBuffer(env);
 }
 
+// Chooses the route before anything is signed, so that waiting for space never wastes a signature.
+SignatureRoute signatureRoute(const EnvelopeInfo* env, const ActionList* action,
+                              int32_t space) noexcept {
+  if (action->encodedSize == ENV_SIZE_UNKNOWN) {
+    // The assumed size may be too small. Unless the signer can be offered the maximum in the
+    // envelope buffer, the signature is made in the auxiliary buffer, where it always gets it.
+    if (space < kUnknownSignatureSize + kSignatureMargin) return SIGROUTE_WAIT;
+    return space < kMaxSignatureSpace ? SIGROUTE_AUX : SIGROUTE_DIRECT;
+  }
+  // A 256-byte signature needs 320 free bytes.
+  const int32_t needed = action->encodedSize + kSignatureMargin;
+  if (space >= needed) return SIGROUTE_DIRECT;
+  // Waiting helps only if an empty envelope buffer could hold the signature. In a buffer of 8192
+  // bytes that is so up to a size of 8128.
+  const int32_t largest = env->bufSize < kMaxSignatureSpace ? env->bufSize : kMaxSignatureSpace;
+  return needed > largest && space >= kMinAuxSpace ? SIGROUTE_AUX : SIGROUTE_WAIT;
+}
+
+// Records the error text for a signature that couldn't be made and returns the status.
+int32_t signatureError(EnvelopeInfo* env, const ActionList* action, int32_t status) noexcept {
+  if (action->iTspSession >= 0) {
+    return retExtObjFn(status, &env->errorInfo, action->iTspSession,
+                       "Couldn't emit signed timestamp to envelope trailer");
+  }
+  // Works out the signer's position, counting from 1, for the message. The first signer gets
+  // the text without a number.
+  int32_t index = 1;
+  for (const ActionList* cursor = env->postActionList.get();
+       cursor != nullptr && cursor != action && index < FAILSAFE_ITERATIONS_SMALL;
+       cursor = cursor->next.get()) {
+    index++;
+  }
+  if (index == 1) {
+    return retExtFn(status, &env->errorInfo, "Couldn't emit signature to envelope trailer");
+  }
+  return retExtFn(status, &env->errorInfo, "Couldn't emit signature #%d to envelope trailer",
+                  index);
+}
+
+// Makes one signature at target, which has room for space bytes.
+int32_t createSignature(EnvelopeInfo* env, const ActionList* action, uint8_t* target,
+                        int32_t space, int32_t* length) noexcept {
+  *length = 0;
+  SigParams sigParams;
+  int32_t status = cmsInitSigParams(action, env->format, env->ownerHandle, &sigParams);
+  if (statusOK(status)) {
+    status = iQuilCreateSignature(target, space, length, env->format, action->iActionContext,
+                                  action->associatedAction.get()->iActionContext,
+                                  env->format == QUIL_FORMAT_QUILVANE ? nullptr : &sigParams);
+  }
+  // Once the maximum has been offered, an overflow is no longer a request for space, and passing
+  // it on would make the caller try forever.
+  if (status == QUIL_ERROR_OVERFLOW && space >= kMaxSignatureSpace) status = QUIL_ERROR_INTERNAL;
+  if (statusError(status)) return signatureError(env, action, status);
+  return *length < 1 || *length > space ? QUIL_ERROR_INTERNAL : QUIL_OK;
+}
+
+int32_t emitSignatureDirect(EnvelopeInfo* env, const ActionList* action, int32_t space) noexcept {
+  int32_t length = 0;
+  const int32_t status =
+      createSignature(env, action, env->buffer + env->bufPos, space, &length);
+  if (statusError(status)) return status;
+  env->bufPos += length;
+  env->segmentDataEnd = env->bufPos;
+  env->lastAction.set(action->next.get());
+  return QUIL_OK;
+}
+
+int32_t emitSignatureViaAux(EnvelopeInfo* env, const ActionList* action) noexcept {
+  int32_t status = prepareAuxBuffer(env, kMaxSignatureSpace);
+  if (statusError(status)) {
+    return retExtFn(status, &env->errorInfo,
+                    "Couldn't prepare auxiliary buffer for envelope trailer signature");
+  }
+  int32_t length = 0;
+  status = createSignature(env, action, env->auxBuffer, kMaxSignatureSpace, &length);
+  if (statusError(status)) return status;
+  // The signature counts as done before it is copied. If the copy overflows, the next call only
+  // has to drain the rest and goes on with the following signer.
+  env->auxBufPos = length;
+  env->lastAction.set(action->next.get());
+  return flushAuxBuffer(env);
+}
+
 int32_t emitSignatures(EnvelopeInfo* env) noexcept {
-  // Starts at the first signature not yet written, which after an overflow may be in the middle of
+  // Starts at the first signature not yet made, which after an overflow may be in the middle of
   // the list.
   ActionList* action = env->lastAction.get();
-  const ActionList* first = env->postActionList.get();
   for (int32_t i = 0; action != nullptr; i++) {
     if (i >= FAILSAFE_ITERATIONS_SMALL || sanityCheckActionList(action) != TRUE_WORD ||
         action->associatedAction.get() == nullptr) {
       return QUIL_ERROR_INTERNAL;
     }
-    const int32_t needed = action->encodedSize == ENV_SIZE_UNKNOWN ? 4096 : action->encodedSize;
-    const int32_t space = envFreeSpace(env, 16383);
-    // At least 64 bytes beyond the expected size must be free, so a 256-byte signature needs 320.
-    // For an unknown size 4096 is assumed. Checking before signing means an overflow never wastes
-    // a signature.
-    if (space <= needed + 63) return QUIL_ERROR_OVERFLOW;
-    SigParams sigParams;
-    int32_t status = cmsInitSigParams(action, env->format, env->ownerHandle, &sigParams);
-    int32_t length = 0;
-    if (statusOK(status)) {
-      status = iQuilCreateSignature(
-          env->buffer + env->bufPos, space, &length, env->format, action->iActionContext,
-          action->associatedAction.get()->iActionContext,
-          env->format == QUIL_FORMAT_QUILVANE ? nullptr : &sigParams);
-    }
-    if (statusError(status)) {
-      if (action->iTspSession >= 0) {
-        return retExtObjFn(status, &env->errorInfo, action->iTspSession,
-                           "Couldn't emit signed timestamp to envelope trailer");
-      }
-      // Works out the signer's position, counting from 1, for the message. The first signer gets
-      // the text without a number.
-      int32_t index = 1;
-      for (const ActionList* cursor = first; cursor != nullptr && cursor != action &&
-                                             index < FAILSAFE_ITERATIONS_SMALL;
-           cursor = cursor->next.get()) {
-        index++;
-      }
-      if (index == 1) {
-        return retExtFn(status, &env->errorInfo, "Couldn't emit signature to envelope trailer");
-      }
-      return retExtFn(status, &env->errorInfo, "Couldn't emit signature #%d to envelope trailer",
-                      index);
-    }
-    if (length < 1 || length > space) return QUIL_ERROR_INTERNAL;
-    env->bufPos += length;
-    env->segmentDataEnd = env->bufPos;
-    action = action->next.get();
-    // Recorded after each finished signature, so a call repeated after an overflow doesn't sign
-    // again for signers already written.
-    env->lastAction.set(action);
+    const int32_t space = envFreeSpace(env, kMaxSignatureSpace);
+    const SignatureRoute route = signatureRoute(env, action, space);
+    if (route == SIGROUTE_WAIT) return QUIL_ERROR_OVERFLOW;
+    const int32_t status = route == SIGROUTE_AUX ? emitSignatureViaAux(env, action)
+                                                 : emitSignatureDirect(env, action, space);
+    if (statusError(status)) return status;
+    // Both routes move lastAction on after each finished signature, so a call repeated after an
+    // overflow doesn't sign again for signers already done.
+    action = env->lastAction.get();
   }
   int32_t count = 0;
   // The three outer levels are closed if the payload or the signatures were indefinite, plus one
@@ -231,7 +324,7 @@
 
 // Can be called again after an overflow, once buffer space has been freed, and goes on from
 // envState. An overflow is passed back without an error message because it is a request for space,
-// not a failure.
+// not a failure. A signature larger than the envelope buffer takes more than one call to get out.
 int32_t cmsEmitPostamble(EnvelopeInfo* env, int32_t /*isFlush*/) noexcept {
   if (env->format < QUIL_FORMAT_QUILVANE || env->format > QUIL_FORMAT_SMIME || isDeenvelope(env)) {
     return QUIL_ERROR_INTERNAL;
@@ -293,18 +386,15 @@
     if (status == QUIL_ERROR_OVERFLOW) return status;
   }
   if (env->envState == ENVSTATE_SIGNATURES) {
-    // Certificate data left over from an earlier call has to go out before the first signature, or
-    // the two would be out of order.
+    // What an earlier call left in the auxiliary buffer, the rest of the certificate set or of a
+    // signature, has to go out before the next signature, or the two would be out of order.
     if (env->auxBuffer != nullptr && env->auxBufPos > 0) {
-      status = copyFromAuxBuffer(env);
-      if (status == QUIL_ERROR_OVERFLOW) return status;
-      if (statusError(status)) {
-        return retExtFn(status, &env->errorInfo,
-                        "Couldn't flush remaining signature data into envelope buffer");
-      }
-    }
-    // emitSignatures records its own error text, which names the signer, so its status is returned
-    // as it is.
+      status = flushAuxBuffer(env);
+      if (statusError(status)) return status;
+    }
+    // The error text for a failed signature is already recorded and names the signer, so the
+    // status is returned as it is. After an overflow the auxiliary buffer may hold the rest of a
+    // signature, which the flush above picks up in the next call.
     status = emitSignatures(env);
     if (status == QUIL_ERROR_OVERFLOW) return status;
     if (statusError(status)) return status;
